The tests for baked impostor packs check validation, atlas size, and image or model counts, but not what the packed images show. A pack whose texels were copied from the wrong place, overlapped or left blank would still pass. The height limit is also only tried with values far from any atlas height that comes up, and no test covers a bake that must be refused. Please make the pack tests check that images hold their sprites whole, that widening stops as soon as the atlas fits, and that impossible bakes report an error.

The existing pack test bakes three packs and looks at them from the outside. It calls validate_impostor_pack, compares atlas_width and atlas_height, and counts images for the small pack and models for the first game's pack. None of these checks reads a byte of the atlas to see whether an image shows the sprite it was cut from.

That gap matters because the validator does not close it. As its header describes it, validate_impostor_pack applies the rules of the index and then checks the size of the atlas bytes. A packer that allocates an atlas of the right size and copies nothing into it would probably satisfy both. In the game, such a pack would mean blank or wrong billboards, so the copy deserves a direct check.

The fixtures are already well prepared for this. Each sprite is one frame with a single fill value: i + 1 in the wide set and i in the small one. These values stay at or below 93, so they fit in a uint8_t without wrapping, and no two sized sprites of a set share one. An image's texels therefore name the sprite it came from, and the sprite in turn gives the size the image must have.

I put that into one helper, expect_whole_sprites. For each image it reads the first texel, finds the sized sprite with that fill, compares width and height, and counts texels that differ from the fill. It returns the set of fills it has seen, so a test can also ask how many different sprites reached the pack. This needs no knowledge of how clips or cells lead to an image.

The alternative would be to go through impostor_lookup, or through a model's cells, and expect a particular sprite for a given key. That would tie these tests to the view layout of each draw type, which is a different subject. It would also make them depend on the order of shelves or images if I compared positions. Reading the rectangles that the index gives and asking what lies there keeps the tests independent of both.

The small pack shows the difference clearly. Today its checks ask for 40 images and an atlas of 64 x 100. If the packer copied sprite 60 into the place meant for sprite 61, both conditions would still hold. With the helper, the images hold only 39 different values, and the expectation of 40 fails. If the atlas stayed zero, the first texel of each image would be 0, no sized sprite in that set is filled with 0, and the helper would report a failure for each image.

Overlap is caught by the same means. If two rectangles shared texels, one of them would contain the other's fill in the shared part, because the fills differ. Its stray count would then be above zero, or its first texel would lead to the other sprite. I do not need a separate pairwise intersection test for these packs.

For the wide pack I also want to know that the ten large sprites are all there. They are numbers 54 to 63, so their fills run from 55 to 64, and I count the values from 55 up and expect 10. For the 4 x 4 fillers I make no claim about how many appear, since that depends on which numbers the second game's table names. The first game's pack gets the helper too, without a count, for the same reason.

The second weakness is the height limit. The present test uses 8192, where the atlas goes from 10000 rows down to 4000, and 64, where widening ends because the width reaches the limit. No height ever equals its limit. A loop that kept doubling when the height was exactly the limit would pass both cases.

The forty 16 x 10 images make precise cases easy, because they need 400 rows at width 16, 200 at 32 and 100 at 64. With a limit of 400 the bake must stay at 16 x 400, while a limit of 399 must give 32 x 200. A limit of 200 still gives 32 x 200, and 199 pushes it to 64 x 100. A loop that treated equality as too tall would return 32 x 200 for the limit 400, which the new expectation rejects.

In those four cases the width is always below the limit, so the height alone decides when the loop ends. The existing case with limit 64 stays as it is, because it covers the other way out, where a height of 100 is accepted although it is over the limit. Together they cover both conditions. I also run the helper at each width, since one image per row and four per row put the copies in quite different places.

The third gap is refusal. bake_impostor_pack passes on the errors of pack_impostor_atlas, one of which is for an image wider than the atlas. With start width and limit both at 512, no doubling is allowed, so a 600-wide sprite cannot fit, and the message should be "impostor image 600 wide > atlas 512". I compare the whole text because it carries the two numbers a person needs. The other case drops the last byte of the source atlas, which no longer matches its index, and there I only require a failure.

The new tests need the same sprites as the old one, so I move the two building loops into wide_sprites and small_sprites, with filled_sprite for the shared construction. Sizes, numbers, flags and fill values stay as they are, and the comments explaining them move along. Copying the loops into each test would be shorter to write but would let the fixtures drift apart, and the helper relies on their fills being distinct.

All of this stays on the test side, and the existing expectations keep their values. The cost is modest: the largest check walks ten images of 600 x 1000, about six million texels, for each of the wide packs. The helper reads with at(), so a rectangle that ran past the end of the atlas bytes would raise an exception and fail the test instead of reading stray memory. The opening comment also needs to say what the pack tests now cover.

@@ -1,5 +1,6 @@
 // Impostor baking: the model keys of both games, the cropped title view of the second game,
-// and packs that validate and widen.
+// and packs that validate, hold their sprites' texels, widen just far enough and refuse what
+// cannot be packed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 using namespace ruv::import;
 using ruv::formats::FramePos;
+using ruv::formats::ImpostorImage;
+using ruv::formats::ImpostorPack;
 using ruv::formats::ModelKey;
 using ruv::formats::SpriteEntry;
 using ruv::formats::SpriteIndex;
@@ -103,6 +106,63 @@
   EXPECT_EQ(head, (std::vector<ModelKey>{{8, 3}, {11, 3}, {0, 3}, {14, 3}, {14, 3}, {14, 3}, {14, 3}, {38, 3}, {60, 3},
                                          {ruv::test::model_word(vn2, 14, 12, 0), 3}}));
   EXPECT_EQ(distinct(vn2_keys), distinct(impostor_model_keys(GameId::vn2, index)));
+}
+
+// One sprite of a single frame whose texels all hold `fill`.
+DecodedSprite filled_sprite(uint32_t id, uint16_t w, uint16_t h, uint8_t fill) {
+  return DecodedSprite{{std::vector<uint8_t>(size_t{w} * h, fill)}, id, id, 0, w, h};
+}
+
+// Sprites 0 to 53 are small fillers that put ten of 600 x 1000 at numbers 54 to 63. The fill value
+// i + 1 keeps sprite 0 from being all zero.
+std::vector<DecodedSprite> wide_sprites() {
+  std::vector<DecodedSprite> sprites;
+  for (uint32_t i = 0; i < 64; ++i) {
+    const uint16_t w = i >= 54 ? 600 : 4;
+    const uint16_t h = i >= 54 ? 1000 : 4;
+    sprites.push_back(filled_sprite(i, w, h, static_cast<uint8_t>(i + 1)));
+  }
+  return sprites;
+}
+
+// The first 54 sprites have no size and yield no image, which leaves forty of 16 x 10 from 54 to
+// 93, each filled with its number.
+std::vector<DecodedSprite> small_sprites() {
+  std::vector<DecodedSprite> sprites;
+  for (uint32_t i = 0; i < 94; ++i) {
+    const uint16_t w = i >= 54 ? 16 : 0;
+    const uint16_t h = i >= 54 ? 10 : 0;
+    sprites.push_back(filled_sprite(i, w, h, static_cast<uint8_t>(i)));
+  }
+  return sprites;
+}
+
+// Expects every image of the pack to show one of `sprites` whole: its texels all hold one value,
+// and its size is that of the sprite filled with this value. Gives the values found.
+std::set<uint8_t> expect_whole_sprites(const ImpostorPack& pack, const std::vector<DecodedSprite>& sprites) {
+  std::set<uint8_t> fills;
+  for (const ImpostorImage& image : pack.index.images) {
+    const auto texel = [&](uint32_t col, uint32_t row) {
+      return pack.atlas.at(size_t{image.y + row} * pack.index.atlas_width + image.x + col);
+    };
+    const uint8_t fill = texel(0, 0);
+    const auto sprite = std::find_if(sprites.begin(), sprites.end(), [&](const DecodedSprite& s) {
+      return s.width > 0 && s.frames[0][0] == fill;
+    });
+    if (sprite == sprites.end()) {
+      ADD_FAILURE() << "no sprite is filled with " << int{fill};
+      continue;
+    }
+    EXPECT_EQ(image.w, sprite->width) << "fill " << int{fill};
+    EXPECT_EQ(image.h, sprite->height) << "fill " << int{fill};
+    size_t strays = 0;
+    for (uint32_t row = 0; row < image.h; ++row) {
+      for (uint32_t col = 0; col < image.w; ++col) strays += texel(col, row) != fill ? 1 : 0;
+    }
+    EXPECT_EQ(strays, 0u) << "fill " << int{fill};
+    fills.insert(fill);
+  }
+  return fills;
 }
 
 // An index of 453 sprites whose last is the title picture at (30, 7) in a 400 x 210 atlas.
@@ -164,15 +224,7 @@
 TEST(ImportImpostorBake, PacksValidateAndWidenUntilTheyFit) {
   // Ten 600 x 1000 sprites among the second game's numbers 54..63: one per row at 1024 makes
   // 10000 rows, so the impostor atlas goes to 2048.
-  std::vector<DecodedSprite> sprites;
-  // Sprites 0 to 53 are small fillers that put the big ones at numbers 54 to 63. The fill value i
-  // + 1 keeps sprite 0 from being all zero.
-  for (uint32_t i = 0; i < 64; ++i) {
-    const bool big = i >= 54;
-    const uint16_t w = big ? 600 : 4;
-    const uint16_t h = big ? 1000 : 4;
-    sprites.push_back(DecodedSprite{{std::vector<uint8_t>(size_t{w} * h, static_cast<uint8_t>(i + 1))}, i, i, 0, w, h});
-  }
+  const std::vector<DecodedSprite> sprites = wide_sprites();
   auto atlas = pack_world_sprites(sprites);
   ASSERT_TRUE(atlas.ok());
   auto pack = bake_impostor_pack(GameId::vn2, atlas->index, atlas->pixels, 1024, 8192);
@@ -182,21 +234,20 @@
   // 8192.
   EXPECT_EQ(pack->index.atlas_width, 2048u);
   EXPECT_LE(pack->index.atlas_height, 8192u);
+  // The ten big sprites carry the fills 55 to 64, and each of them is in the pack.
+  const std::set<uint8_t> fills = expect_whole_sprites(*pack, sprites);
+  EXPECT_EQ(std::count_if(fills.begin(), fills.end(), [](uint8_t fill) { return fill >= 55; }), 10);
 
   // Forty 16 x 10 images: 400 rows at 16, 200 at 32, 100 at 64, kept at the limit of 64.
-  std::vector<DecodedSprite> small;
-  // The first 54 sprites have no size and yield no image, which leaves the forty from 54 to 93.
-  for (uint32_t i = 0; i < 94; ++i) {
-    const uint16_t w = i >= 54 ? 16 : 0;
-    const uint16_t h = i >= 54 ? 10 : 0;
-    small.push_back(DecodedSprite{{std::vector<uint8_t>(size_t{w} * h, static_cast<uint8_t>(i))}, i, i, 0, w, h});
-  }
+  const std::vector<DecodedSprite> small = small_sprites();
   auto small_atlas = pack_sprite_atlas(small, 1024);
   ASSERT_TRUE(small_atlas.ok());
   auto kept = bake_impostor_pack(GameId::vn2, small_atlas->index, small_atlas->pixels, 16, 64);
   ASSERT_TRUE(kept.ok()) << kept.error().message;
   EXPECT_TRUE(ruv::formats::validate_impostor_pack(*kept).ok());
   EXPECT_EQ(kept->index.images.size(), 40u);
+  // Forty different fills: no sprite is missing and none stands in another's place.
+  EXPECT_EQ(expect_whole_sprites(*kept, small).size(), 40u);
   EXPECT_EQ(kept->index.atlas_width, 64u);
   // Four images per row make ten rows of 10. The height of 100 is over the limit of 64, yet the
   // bake succeeds: the limit ends the widening and is no error.
@@ -208,6 +259,41 @@
   // The first game keeps all its 157 models although this atlas has just 64 sprites and some keys,
   // such as {528, 1}, name numbers beyond them.
   EXPECT_EQ(narrow->index.models.size(), 157u);
+  expect_whole_sprites(*narrow, sprites);
+}
+
+TEST(ImportImpostorBake, WideningStopsAtTheFirstWidthThatFits) {
+  const std::vector<DecodedSprite> sprites = small_sprites();
+  const auto atlas = pack_sprite_atlas(sprites, 1024);
+  ASSERT_TRUE(atlas.ok());
+  struct Case {
+    uint32_t limit;
+    uint32_t width;
+    uint32_t height;
+  };
+  // A height equal to the limit fits; a limit one lower costs another doubling.
+  for (const Case c : {Case{400, 16, 400}, Case{399, 32, 200}, Case{200, 32, 200}, Case{199, 64, 100}}) {
+    const auto pack = bake_impostor_pack(GameId::vn2, atlas->index, atlas->pixels, 16, c.limit);
+    ASSERT_TRUE(pack.ok()) << pack.error().message;
+    EXPECT_EQ(pack->index.atlas_width, c.width) << "limit " << c.limit;
+    EXPECT_EQ(pack->index.atlas_height, c.height) << "limit " << c.limit;
+    EXPECT_EQ(expect_whole_sprites(*pack, sprites).size(), 40u) << "limit " << c.limit;
+  }
+}
+
+TEST(ImportImpostorBake, RefusesWhatCannotBePacked) {
+  const std::vector<DecodedSprite> sprites = wide_sprites();
+  const auto atlas = pack_world_sprites(sprites);
+  ASSERT_TRUE(atlas.ok());
+  // The start width is the limit already, so no doubling can make room for an image of 600.
+  const auto tight = bake_impostor_pack(GameId::vn2, atlas->index, atlas->pixels, 512, 512);
+  ASSERT_FALSE(tight.ok());
+  EXPECT_EQ(tight.error().message, "impostor image 600 wide > atlas 512");
+
+  // A source atlas one byte short of what its index says.
+  std::vector<uint8_t> cut = atlas->pixels;
+  cut.pop_back();
+  EXPECT_FALSE(bake_impostor_pack(GameId::vn2, atlas->index, cut, 1024, 8192).ok());
 }
 
 }  // namespace
